The ring test of the error log stops before any report is written after the wrap, and its comment wrongly says the 1000th report overwrites slot 0. It should state the right slot and check that the next report reuses slot 0 without growing the file.

RingKeeps999Records writes 999 reports, sees next at 999, and then writes one more with code 999. The log format says that next is the slot the next record goes to, so this 1000th report belongs in slot 999, the last of 1000 slots. The comment says it overwrites slot 0, and its arithmetic is wrong as well: 6 + 999 × 248 is 247758, while 248006 is 6 + 1000 × 248. The test then ends with codes running from 1 to 999, so it never makes the first report that really reuses a slot.

I correct the comment and carry the same test one report further, because the full ring it needs is already there. The existing helper put_log_header could fake a wrapped header instead, but the slots behind that header would not come from real reports, and the file size would prove little. To see where a record physically lies I need to read the file by slot, since log_codes gives the codes oldest first and does not name their slots. A small helper, code_in_slot, takes the position from log_slot_offset and returns the record's code.

The helper returns -1 when the file ends before the slot does. Zero would be ambiguous here, because the first report of this test has code 0. With the 1000 slots in place, code_in_slot(999) gives 999. I leave the old content of slot 0 unchecked right after the 1000th report, because the format only calls that slot free and promises nothing about its bytes.

For the 1001st report, with code 1000, the header stands at oldest 1 and next 0. The record goes to slot 0 and next becomes 1, which would meet oldest, so oldest moves to 2. The test should therefore pin down oldest 2, next 1, code 1000 in slot 0, and a size still at 248006 bytes. A ring that appended past slot 999 instead of wrapping would fail on both the slot and the size.

@@ -26,6 +26,16 @@
   std::string bytes = testenv::read_file(LOG_PATH);
   if (bytes.size() >= sizeof h) std::memcpy(&h, bytes.data(), sizeof h);
   return h;
+}
+
+// The code of the record that lies in slot, or -1 when the file ends before the slot does.
+int code_in_slot(int slot) {
+  std::string bytes = testenv::read_file(LOG_PATH);
+  size_t at = static_cast<size_t>(log_slot_offset(slot));
+  LOG_RECORD r;
+  if (bytes.size() < at + sizeof r) return -1;
+  std::memcpy(&r, bytes.data() + at, sizeof r);
+  return r.code;
 }
 
 // Pads the file to the 6-byte header if needed and overwrites only the header, keeping every
@@ -149,8 +159,8 @@
   LOG_HEADER h = log_header();
   EXPECT_EQ(h.oldest, 0);
   EXPECT_EQ(h.next, 999);
-  // The 1000th report overwrites slot 0: next wraps to 0 and oldest moves to 1, so 999 records
-  // remain, 6 + 999 × 248 = 248006 bytes.
+  // The 1000th report goes to slot 999: next wraps to 0 and oldest moves to 1, so 999 records
+  // remain in a file of 1000 slots, 6 + 1000 × 248 = 248006 bytes.
   log_error(3, 999, "r", 0);
   h = log_header();
   EXPECT_EQ(h.oldest, 1);
@@ -161,6 +171,14 @@
   ASSERT_EQ(codes.size(), 999u);
   EXPECT_EQ(codes.front(), 1);
   EXPECT_EQ(codes.back(), 999);
+  EXPECT_EQ(code_in_slot(999), 999);
+  // The 1001st report is the first to reuse a slot: it goes to slot 0 and the file does not grow.
+  log_error(3, 1000, "r", 0);
+  h = log_header();
+  EXPECT_EQ(h.oldest, 2);
+  EXPECT_EQ(h.next, 1);
+  EXPECT_EQ(code_in_slot(0), 1000);
+  EXPECT_EQ(testenv::read_file(LOG_PATH).size(), 248006u);
 }
 
 TEST_F(ErrlogTest, MarkMovesOnlyWhenItStandsAtOldest) {
